Text on a desktop is fixed at 8 points. The stock fonts always use their 8-point strikes, and a font requested with height 0 gets the 8-point default too, so text is hard to read on a large screen, even though 10- and 12-point strikes are installed. Let whoever starts a desktop put `FONTSIZE=10` or `FONTSIZE=12` in its environment. The system, variable and Courier stock fonts, and fonts requested with height 0, should then use that size where the face has it. The fixed system and OEM stock fonts stay as they are, as does a desktop without the setting. A larger system font may report its face as "Helv".

The size of a stock font is decided by `make_stock_font`, which hands `stock_entry(stock_id)` straight to `realize_entry`. For the system font that entry is `find_font_entry("System", FW_BOLD)`, one fixed row of the font table. Nothing on this path looks at any size preference of the desktop, so the system font is always the 8-point bold Helvetica strike. `CreateFontIndirect` has the same limit for a different reason: it passes the caller's LOGFONT to the catalog unchanged, and the catalog reads `lfHeight` 0 as its 8-point default.

The installed strikes allow more than that. The catalog documents Helv and Courier at 8, 10 and 12 points, in regular and bold. A program can already reach the larger ones by asking for a character height, but the stock fonts and requests with height 0 cannot. Those are the cases where the program has left the size to the desktop, so the desktop should be able to choose it.

The choice needs a place to live. The desktop's configuration already carries an environment, a list of "NAME=value" texts that is fixed when the desktop is made and readable through `Desktop::environment()`. A FONTSIZE variable there needs no new configuration field and suits a DOS-flavoured system. I read the desktop's list and not a task's copy, because stock fonts are shared by the whole desktop and must not depend on which task asks first.

I accept two values, "10" and "12", and map them to character heights of 14 and 17 pixels. Those are the pixel sizes of the 100 dpi strikes: 10 points at 100 dpi is 13.9 pixels and 12 points is 16.7. Parsing an arbitrary number would be more flexible on paper, but the mapper would then quietly round 11 or 40 to some strike. With a closed list, any value outside it, including 8, an empty value or a typing error, simply leaves the default in place.

For the stock fonts I build a LOGFONT and let `FontCatalog::realize` find the strike. I considered searching the font table for a file name that ends in the right size, but that would tie this code to how the files are named. The mapper already matches a negative `lfHeight` against the character height, so a request for Helv, bold, at -14 has an exact answer among the 8-, 10- and 12-point strikes, and no second selection rule is needed.

The system font needs special care. "System" is a single 8-point strike, and the mapper weighs the face name above the height, so a request for "System" at -14 would get the 8-point strike back. The larger system font therefore has to be requested as bold "Helv", which is the same design at another size. ANSI_VAR_FONT keeps its own face and asks for "Helv" at normal weight, and ANSI_FIXED_FONT asks for "Courier" at normal weight.

One visible consequence is the face name. `make_stock_font` fills the stock LOGFONT from the realized entry, so with a larger size chosen `lfFaceName` of the system font reads "Helv", and GetTextFace presumably reports the same. I keep it that way on purpose. A program that takes the stock LOGFONT, alters one field and creates a font from it should stay at the larger size, and under the name "System" it would drop back to 8 points.

SYSTEM_FIXED_FONT and OEM_FIXED_FONT stay out of it. Fixedsys and Terminal come only as 8x13 strikes, so there is nothing larger to choose, and moving them to Courier would change the look of programs that count on that cell. `sized_stock_request` returns `std::nullopt` for both, and `make_stock_font` then takes the same `realize_entry` path as it does now.

In `CreateFontIndirect` I change a copy of the request, not what is stored. A caller that passed 0 should get 0 back from GetObject, so `data->log` is still assigned from `*font`. A non-zero height is never touched, because a caller that named a size means it. A height-0 request for "System" or "Fixedsys" still finds that face's strike, because the face name outranks the height.

Take a desktop whose environment contains "FONTSIZE=10". Today the text is ignored: SYSTEM_FONT goes through `find_font_entry("System", FW_BOLD)` and comes out at 8 points. With the change, `desktop_variable` returns "10", `chosen_character_height` returns 14, and the system font is realized from a request with face "Helv", weight FW_BOLD and `lfHeight` -14. With "FONTSIZE=12", a CreateFontIndirect call for "Courier" with `lfHeight` 0 is matched at -17 and not at the 8-point default, while the stored LOGFONT still says 0.

The lookup itself has a few edges. The name must be followed directly by an equals sign, so "FONTSIZES=10" does not count, and neither does a bare "FONTSIZE". The comparison is case-sensitive, which fits the upper-case names the default environment uses. If the name occurs twice, the first text wins. A desktop without the variable gets `std::nullopt`, and both paths then make the same catalog calls with the same values as now.

Layout follows from the system font's metrics. `GetDialogBaseUnits` packs the average width and height of `stock_font(SYSTEM_FONT)`, so its result grows with the larger strike. Dialogs, edit controls and the help viewer measure with those units, and menus and list boxes measure with GetTextMetrics, so most of the interface should scale without further work. Some places probably still hold fixed pixel sizes, and the dialog code creates one bold font at a height of its own. Those need a look on a running desktop at 12 points.

Printer DCs should stay largely apart, since they draw in the device's own fonts. Still, the printer side probably starts from the stored LOGFONT, and for a stock font that now carries the larger cell height. I think that is the right outcome, because the printed font then corresponds to the one on screen, but it still has to be checked.

Tests should create a desktop with "FONTSIZE=10" and check that the system font's `tmHeight - tmInternalLeading` is 14, that its weight is bold and that its face name is "Helv". The same desktop should give OEM_FIXED_FONT the metrics it has without the variable. For CreateFontIndirect with height 0, a test should check both the larger strike and the 0 that GetObject returns, and a request at -11 should still get the 8-point strike. A desktop with "FONTSIZE=11" should match one without the variable, which pins down that unknown values are ignored.

@@ -1,4 +1,8 @@
 // Font objects, stock fonts and the metric calls (see font.h).
+//
+// Text is 8 points high unless the desktop's environment says FONTSIZE=10 or FONTSIZE=12. The
+// setting applies where a program leaves the size to the desktop: to the stock fonts whose face has
+// larger strikes, and to a font asked for with height 0. A height given by the program is kept.
 #include "font.h"
 
 #include "dc.h"
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -35,6 +42,49 @@
     std::abort();
 }
 
+// The variable of the desktop's environment that chooses the text size, in points.
+constexpr std::string_view font_size_variable = "FONTSIZE";
+
+struct TextSizeChoice {
+    std::string_view points;
+    // The pixel size of the 100 dpi strikes of that point size, as a negative lfHeight asks for it.
+    int character_height;
+};
+
+// The sizes that "Helv" and "Courier" have beside the 8-point default.
+constexpr TextSizeChoice larger_text_sizes[] = {
+    { "10", 14 },
+    { "12", 17 },
+};
+
+// The value of a "NAME=value" text of the desktop's environment; the first text with the name wins.
+// The desktop's own list is read, not a task's copy, because all tasks share the stock fonts. The
+// view points into the desktop's configuration.
+std::optional<std::string_view> desktop_variable(std::string_view name)
+{
+    for (const std::string& text : Desktop::current().environment()) {
+        std::string_view variable = text;
+        if (variable.size() > name.size() && variable.starts_with(name) && variable[name.size()] == '=')
+            return variable.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The character height in pixels that FONTSIZE chooses. Nothing when the variable is missing or
+// holds any other value than those of larger_text_sizes: the 8-point default then stays.
+std::optional<int> chosen_character_height()
+{
+    std::optional<std::string_view> points = desktop_variable(font_size_variable);
+    if (!points)
+        return std::nullopt;
+    for (const TextSizeChoice& choice : larger_text_sizes) {
+        if (choice.points == *points)
+            return choice.character_height;
+    }
+    return std::nullopt;
+}
+
+// The stock fonts at their default size; sized_stock_request asks for the larger ones.
 // The default branch serves SYSTEM_FONT and DEVICE_DEFAULT_FONT as well as any id without a case.
 // The reference points into the static font table, so a RealizedFont may keep its address.
 const FontFileEntry& stock_entry(int stock_id)
@@ -56,6 +106,7 @@
         entry = find_font_entry("Terminal", FW_BOLD);
         break;
     default:
+        // "System" is a single strike, bold Helvetica at 8 points.
         entry = find_font_entry("System", FW_BOLD);
         break;
     }
@@ -72,9 +123,44 @@
     destination[length] = '\0';
 }
 
+// What to ask the catalog for when FONTSIZE chooses a larger size for a stock font. Nothing when
+// the font keeps the strike of stock_entry.
+std::optional<LOGFONT> sized_stock_request(int stock_id)
+{
+    std::optional<int> height = chosen_character_height();
+    if (!height)
+        return std::nullopt;
+
+    LOGFONT request;
+    request.lfHeight = -*height;
+    request.lfCharSet = ANSI_CHARSET;
+    switch (stock_id) {
+    case SYSTEM_FIXED_FONT:
+    case OEM_FIXED_FONT:
+        // "Fixedsys" and "Terminal" have 8x13 strikes and no larger ones.
+        return std::nullopt;
+    case ANSI_VAR_FONT:
+        request.lfWeight = FW_NORMAL;
+        copy_face_name(request.lfFaceName, "Helv");
+        break;
+    case ANSI_FIXED_FONT:
+        request.lfWeight = FW_NORMAL;
+        copy_face_name(request.lfFaceName, "Courier");
+        break;
+    default:
+        // The system font. The mapper weighs the face name above the height, so asking for "System"
+        // would give the 8-point strike again; bold "Helv" is the same design in the other sizes.
+        request.lfWeight = FW_BOLD;
+        copy_face_name(request.lfFaceName, "Helv");
+        break;
+    }
+    return request;
+}
+
 std::shared_ptr<FontData> make_stock_font(int stock_id)
 {
-    ErrorOr<RealizedFont> realized = catalog().realize_entry(stock_entry(stock_id));
+    std::optional<LOGFONT> sized = sized_stock_request(stock_id);
+    ErrorOr<RealizedFont> realized = sized ? catalog().realize(*sized) : catalog().realize_entry(stock_entry(stock_id));
     if (realized.is_error())
         fail_without_fonts(realized.error());
     auto data = std::make_shared<FontData>();
@@ -89,6 +175,8 @@
     // Only the family nibble is taken over. The pitch bits are rebuilt because TMPF_FIXED_PITCH in
     // a TEXTMETRIC marks a variable-pitch font, the reverse of what FIXED_PITCH says in a LOGFONT.
     data->log.lfPitchAndFamily = static_cast<BYTE>((tm.tmPitchAndFamily & 0xF0) | (data->font.entry->fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH));
+    // The name of the strike in use: a larger system font is "Helv" here, because a program that
+    // makes a font from this LOGFONT would fall back to 8 points under the name "System".
     copy_face_name(data->log.lfFaceName, data->font.entry->face_name);
     return data;
 }
@@ -141,10 +229,18 @@
     if (!font)
         return 0;
     install_text();
-    ErrorOr<RealizedFont> realized = catalog().realize(*font);
+    // Height 0 leaves the size to the desktop. The catalog reads it as 8 points, so a size chosen
+    // with FONTSIZE has to be put into the request it sees.
+    LOGFONT request = *font;
+    if (request.lfHeight == 0) {
+        if (std::optional<int> height = chosen_character_height())
+            request.lfHeight = -*height;
+    }
+    ErrorOr<RealizedFont> realized = catalog().realize(request);
     if (realized.is_error())
         fail_without_fonts(realized.error());
     auto data = std::make_shared<FontData>();
+    // The caller's own LOGFONT, not the request above: GetObject gives back a height of 0 as 0.
     data->log = *font;
     // The caller's name may fill the whole array without a NUL. The stored copy is terminated for
     // GetObject, while the matching above stops at LF_FACESIZE by itself.
@@ -204,7 +300,9 @@
 LONG GetDialogBaseUnits()
 {
     const TEXTMETRIC& tm = stock_font(SYSTEM_FONT).metrics;
-    // An average width of 7 and a height of 16, for example, would pack to 0x00100007.
+    // An average width of 7 and a height of 16, for example, would pack to 0x00100007. A larger
+    // system font chosen with FONTSIZE gives larger units, so what is laid out in them grows with
+    // the text.
     return static_cast<LONG>(MAKELONG(static_cast<WORD>(tm.tmAveCharWidth), static_cast<WORD>(tm.tmHeight)));
 }
 
